With automatic update off, a photo-real value waits until the user presses Update. That waiting value can outlive the user's later choices. If a newer value has meanwhile been written directly, or the attached object has been reset to its defaults, the next update still puts the old value back. A refresh of the dialog also shows the kit's value while a different one is waiting. A superseded value should not be written any more, and the controls should show the value that the next update will write. Otherwise Update silently undoes the user's latest work.

The tool keeps two arrays for delayed work: held stores a value per property, and changed marks the properties whose held value still has to be written. With automaticUpdate off and no force, set stores the value, sets the mark and returns. Later update goes through the marks, calls set with force 1 for each one, and then clears the mark itself. In the lines involved here, that loop is where a mark gets cleared after a write.

The first consequence is in set. When automaticUpdate is on, the hold branch is skipped and the value goes straight to the selected objects, but the mark left by an earlier held value stays set. Suppose the user holds refractivity 1.33 with automatic update off, turns automatic update on and enters 1.5. The objects now have 1.5, while held[REFRACTIVITY] is still 1.33 and changed[REFRACTIVITY] is still 1. The next call of update writes 1.33 over the newer 1.5.

The second consequence is in setDefault. It writes the default values to the kit at once, whatever the automatic update setting, and refreshes the dialog. It does not touch changed. If reflectivity 0.25 is waiting when the attached kit is reset, the kit gets 0 and the slider goes to 0, so the reset looks complete. The next update then writes 0.25, although nothing in the dialog announces it any more.

The third consequence is in updateUI, which fills the controls from the kit alone. If a refresh happens while a value is waiting, the control goes back to the kit's value, but the held value remains due. With 0.5 in the kit and 0.25 held for reflectivity, the slider shows 50 after the refresh and update writes 0.25. This can happen through setDefault itself, because the kit passed in need not be the attached one and the refresh still follows.

The first two cases share one cause: the mark is tied to the update loop and not to the events that make the held value obsolete in them. So I clear the mark in set, at the point where the project manager is known and the write is about to start. Every write to the selection through set passes that point, whether it comes from update with force or from a control with automaticUpdate on. The loop in update then only has to call set for the marked properties, and its own clearing becomes redundant.

Moving the clearing has a small side effect. When set returns early, because there is no renderKit or no project manager, the mark now stays, where update used to clear it although nothing had been written. I think that is more accurate, since the mark means that a write is still owed. It cannot carry over to another object either, because the contract of update is to write only the values changed since the last attach.

I considered having automatic writes store their value in held as well and leaving the mark set. The next update would then write 1.5 again instead of 1.33, which looks harmless. However, update would touch properties for which nothing is owed, and objects selected at that later moment could receive a value that was meant for the earlier selection. Clearing the mark avoids this. I leave held alone in that case, because its content has no meaning for these functions while the mark is 0.

In setDefault the marks are cleared only when the kit passed in is the attached one. In that case the user has asked for the defaults on the object that the dialog describes, so older held edits no longer apply. If another kit is reset, the held edits belong to work that the reset did not concern, and dropping them would lose input. The dialog calls setDefault without an argument, so its button takes the first case. The reset itself keeps its values, including specularPower 0.5, and still takes effect immediately.

For the refresh, updateUI chooses per property: the held value if it is marked, the kit's value otherwise. Refractivity needs the same choice as the sliders, although it is shown in a text field. Both updateUI and read contain the decision between the text field and a slider, so I put it into one local function, showValue, and use it in both places. The conversion to hundredths stays exactly as it is, so 0.257 is still shown as 25, and a missing slider is still skipped.

For the first example, the new lines give this sequence. Holding 1.33 sets the mark, entering 1.5 with automaticUpdate on writes 1.5 and clears the mark, and the next update finds nothing to do for refractivity, so the objects keep 1.5. For the second example, resetting the attached kit clears the mark of the held 0.25, the slider shows 0, and update leaves reflectivity at 0.

The order inside setDefault matters: the marks have to be cleared before updateUI runs. Otherwise the refresh, which now prefers held values, would show 25 on the reflectivity slider right after a reset to 0. The comments that describe the life of a held value, at the head of the file, in set and at setDefault, also need to state the new rule, because the first of them says that the mark lasts until update writes the value.

A test should hold a value, write another one with automaticUpdate on, call update and expect the second value in the selected object. It should hold a value, reset the attached kit, call update and expect the default. It should also reset a different kit while a value is held and expect that update still writes the held value. With the dialog available, the same test can check that the slider shows 25 for a held 0.25 over a kit value of 0.5. The plain path, where a value is held and then written by update, should be checked as well, since its clearing moves.

@@ -2,7 +2,9 @@
  * Edits four photo-real values of the selected objects and stores them as comment lines in
  * material files. Selecting an object attaches its render kit, which supplies the values shown in
  * the dialog, while changes are written to the selected objects found by traversal. With automatic
- * update off, set holds a value and marks it changed until update writes it. The dialog pointer,
+ * update off, set holds a value and marks it changed. The mark stands until update writes the value,
+ * a newer value is written directly, or the attached kit is reset to its defaults or replaced. While
+ * it stands, the dialog shows the held value in place of the kit's. The dialog pointer,
  * set by activate and cleared by deactivate, decides whether the controls may be used: saving,
  * reading and refreshing do nothing without it.
  */
@@ -54,6 +56,15 @@
   char text[64];
   snprintf(text, sizeof text, "%.2f", value);
   XmTextFieldSetString(yqiPhotorealRefractionText, text);
+}
+
+// Shows a value in the control that belongs to it. Sliders count in hundredths and the conversion
+// cuts off the rest: 0.257 is shown as 25.
+void showValue(int which, float value) {
+  if (which == YqlPhotorealEditor::REFRACTIVITY)
+    showRefraction(value);
+  else if (Widget scale = sliderOf(which))
+    YqcSliderSetValue(scale, (int)(value * 100));
 }
 
 }  // namespace
@@ -129,10 +140,9 @@
   // Listed in the order of the Value enumeration, as the loop below picks the slider by index.
   float values[VALUES] = {renderKit->reflect.getValue(), renderKit->refract.getValue(),
                           renderKit->translucency.getValue(), renderKit->extinction.getValue()};
-  // Sliders count in hundredths and the conversion cuts off the rest: 0.257 is shown as 25.
-  for (int i = 0; i < VALUES; i++)
-    if (Widget s = sliderOf(i)) YqcSliderSetValue(s, (int)(values[i] * 100));
-  showRefraction(values[REFRACTIVITY]);
+  // A value that still waits for update is shown in place of the kit's, so that the controls agree
+  // with what update is going to write.
+  for (int i = 0; i < VALUES; i++) showValue(i, changed[i] ? held[i] : values[i]);
 }
 
 // The getters read the attached kit, so a value still held back by set is not seen here. Without a
@@ -163,7 +173,8 @@
 void YqlPhotorealEditor::set(Value which, float value, int force) {
   if (!renderKit) return;
   // With automatic update off, setting refractivity to 1.33 changes no object; the value waits in
-  // held until update passes force. Setting it again before then replaces the waiting value.
+  // held until update passes force. Setting it again before then replaces the waiting value, and
+  // setting it with automatic update back on discards the waiting value.
   if (!automaticUpdate && !force) {
     held[which] = value;
     changed[which] = 1;
@@ -171,6 +182,9 @@
   }
   YqmProjectMgr* manager = YQM_MAIN.projectMgr;
   if (!manager) return;
+  // The value written now is either the held one or a newer one. In both cases nothing is left to
+  // write, and a later update must not bring an older value back.
+  changed[which] = 0;
   // The traversal keeps its position in the project manager, so it has to be started afresh before
   // each round.
   manager->initSelectedTraverse();
@@ -184,7 +198,8 @@
 }
 
 // Writes to the kit at once, whatever the automatic update setting. The dialog is then refreshed
-// from the attached kit, which need not be the one passed in.
+// for the attached kit, which need not be the one passed in. Resetting the attached kit drops the
+// changes still held, so a later update cannot undo the defaults; resetting another kit keeps them.
 void YqlPhotorealEditor::setDefault(YqnRenderKit* kit) {
   if (!kit) return;
   kit->reflect = 0;
@@ -192,6 +207,9 @@
   kit->extinction = 0;
   kit->translucency = 0;
   kit->specularPower = 0.5f;
+  // This has to come before the refresh, which shows held changes in place of the kit's values.
+  if (kit == renderKit)
+    for (int& c : changed) c = 0;
   updateUI();
 }
 
@@ -199,10 +217,8 @@
 // own.
 void YqlPhotorealEditor::update() {
   for (int i = 0; i < VALUES; i++)
-    if (changed[i]) {
-      set((Value)i, held[i], 1);
-      changed[i] = 0;
-    }
+    // The mark is cleared by set, and only when it gets as far as writing.
+    if (changed[i]) set((Value)i, held[i], 1);
 }
 
 // Takes the values from the controls, not from the kit, so they have the precision of the display:
@@ -272,10 +288,7 @@
   if (!readValues(path, values, found)) return 0;
   for (int i = 0; i < VALUES; i++) {
     if (!found[i]) continue;
-    if (i == REFRACTIVITY)
-      showRefraction(values[i]);
-    else if (Widget s = sliderOf(i))
-      YqcSliderSetValue(s, (int)(values[i] * 100));
+    showValue(i, values[i]);
     set((Value)i, values[i], 0);
   }
   return 1;
